The score display test can pass when the display shows the wrong thing. Its text conversion cuts each 16-bit unit down to one byte, so a message with a wrong character can still read as the expected one. The texts are also read from the ball manager's message slots, without checking that those messages are on the display, and a slot with no message is dereferenced instead of failing a check. The text checks should pass only for the exact text of a message the display is showing, and otherwise say what is wrong.

The `ascii` helper turns a `GLUcs2` into a `std::string` by casting every unit to `char`. The units are 16 bits wide, so the cast drops the upper byte. Two different texts can therefore give the same string, and the comparisons built on the helper cannot tell them apart. For a test whose subject is the text of score messages, that is a fault in the measuring tool itself.

A concrete input shows it. Take the six units 0x0142, 'A', 'L', 'L', ' ', '1'. The low byte of 0x0142 is 0x42, which is 'B', so the present helper returns "BALL 1", exactly what the balls-left check expects. With the new helper the first unit is written as an escape, the result is `\u0142ALL 1`, and the check fails with a readable value. A text made only of ASCII units, such as "1,234,567", comes out the same before and after.

The second weakness is where the text is read. The checks go through `dmi->scoreMessage(...)->Txt`, which is the message held in one of the ball manager's slots on the interface. What the interface shows is its `Messages` array, and the text checks never connect the two. If a slot were refilled with a fresh message while the earlier one stayed in `Messages`, the slot could read "0" and the check would pass, although the message on show had never received that text. Under the new lines the same situation gives "<not shown>", which does not equal "0".

The same expression also dereferences the slot without asking whether it holds anything. If a set-up error left the players slot empty, the check would follow an empty pointer, and the test program would probably crash instead of reporting a failed expectation. `DMInterface` already offers `hasMessage` for that question, so I ask it first and answer "<no message>". This matters most for the checks that expect an empty string: returning "" for a missing message would let them pass, so the answer has to be a text that none of the checks expects.

For the conversion I considered comparing 16-bit strings directly, but then a failure would probably print as a row of numbers, and every expected literal would have to change form. Converting to UTF-8 would also keep texts distinct, and `GLStr::assignFromUcs2` already does it, but it leaves look-alike characters hard to spot in a failure message. Escaping every unit from 0x80 upwards keeps the plain literals in the checks and makes a stray unit obvious. The buffer for `snprintf` is larger than the six characters and terminator that a 16-bit value needs, so that a compiler which reasons about the full range of `unsigned` has no cause to warn about truncation.

To decide whether a slot's message is on show, I compare the address of its `Txt` with the address of each shown message's `Txt`. Comparing the texts would not do, because two messages can both be empty at the start of a game. Comparing by `Key` would not do either, since a fresh message of the same definition probably carries the same key. The address identifies the message object, and it relies only on the `->Txt` access that the test already uses.

The expected values stay as they are: "BALL 1" and two empty texts after the game starts, "0" after a frame, and "1,234,567" once the points are added and another frame has run. The checks after the frames now also require that the points message is still on the display. That follows from the messages having no lifetime timer, which the loop just above the text checks establishes. The interface keeps such a message until it is taken off, and neither a frame nor `addPoints` should do that.

Because the other checks now depend on the conversion, it deserves a small case of its own. That case pins the example above, where narrowing would produce "BALL 1", and a single unit 0x00E9, which fits in one byte but lies outside ASCII and has to come out as `\u00E9`. The second value guards the lower end of the escaped range, which a test of 0x0142 alone would leave open.

Only this test is affected. The new helper takes the interface by non-const reference, because the existing loop over `Messages` also runs on a non-const object and I have no need to depend on const iteration of the array. The file also gains `<cstdio>` for `snprintf`, and `<string>`, which it has used until now without including it itself.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The text with every unit outside ASCII written as "\uXXXX": narrowed to
+// its low byte, such a unit could read as an expected character.
 std::string ascii(const GLUcs2& s) {
     std::string out;
-    for (Qd::s32 i = 0; i < s.length; ++i)
-        out += static_cast<char>(s.text[i]);
+    for (Qd::s32 i = 0; i < s.length; ++i) {
+        const Qd::u16 unit = s.text[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
     return out;
+}
+
+// The text of the slot's message as the display shows it. An empty slot and
+// a message that is not on the display answer texts that no check expects.
+std::string shownText(DMInterface& dmi, BallScoreMessage slot) {
+    if (!dmi.hasMessage(slot))
+        return "<no message>";
+    const auto* text = &dmi.scoreMessage(slot)->Txt;
+    for (const GLPtr<MsgBase>& m : dmi.Messages)
+        if (&m->Txt == text)
+            return ascii(*text);
+    return "<not shown>";
 }
 
 std::string displayLogic() {
@@ -40,6 +65,14 @@
 )");
 }
 
+TEST(ScoreDisplay, UnitsOutsideAsciiAreNotNarrowed) {
+    // The low byte of the first unit is 'B'.
+    const Qd::u16 ball[] = {0x0142, 'A', 'L', 'L', ' ', '1'};
+    EXPECT_EQ(ascii(GLUcs2::fromTextRange(ball, 6)), "\\u0142ALL 1");
+    const Qd::u16 latin[] = {0x00E9};
+    EXPECT_EQ(ascii(GLUcs2::fromTextRange(latin, 1)), "\\u00E9");
+}
+
 TEST(ScoreDisplay, BallManagerMessagesOnTheDisplayInterface) {
     InterfaceTable t(displayLogic());
     ASSERT_TRUE(t.loaded()) << t.table().loadError();
@@ -60,14 +93,14 @@
     // The messages stay: no lifetime timer.
     for (const GLPtr<MsgBase>& m : dmi->Messages)
         EXPECT_FALSE(m->Timer);
-    EXPECT_EQ(ascii(dmi->scoreMessage(BallScoreMessage::BallsLeft)->Txt), "BALL 1");
-    EXPECT_EQ(ascii(dmi->scoreMessage(BallScoreMessage::Players)->Txt), "");
-    EXPECT_EQ(ascii(dmi->scoreMessage(BallScoreMessage::Points)->Txt), "");
+    EXPECT_EQ(shownText(*dmi, BallScoreMessage::BallsLeft), "BALL 1");
+    EXPECT_EQ(shownText(*dmi, BallScoreMessage::Players), "");
+    EXPECT_EQ(shownText(*dmi, BallScoreMessage::Points), "");
     t.frames(1);
-    EXPECT_EQ(ascii(dmi->scoreMessage(BallScoreMessage::Points)->Txt), "0");
+    EXPECT_EQ(shownText(*dmi, BallScoreMessage::Points), "0");
     board->addPoints(1234567, nullptr, false);
     t.frames(1);
-    EXPECT_EQ(ascii(dmi->scoreMessage(BallScoreMessage::Points)->Txt), "1,234,567");
+    EXPECT_EQ(shownText(*dmi, BallScoreMessage::Points), "1,234,567");
     EXPECT_EQ(bm->liveScore(), 1234567);
     // The score board keeps the game's clock.
     EXPECT_FLOAT_EQ(board->Time, bm->engine->time - 2.0f / 240.0f);
